When a report finishes but some of its pages cannot be written, for example because the disk fills up, the player gets an error box and no preview, even though the other pages are there. A long report is lost over one page. The player should instead be told how many pages are missing out of how many, and why, and be asked whether to see the rest. If those are shown, the title used for the print job and the PDF file must say the report is incomplete. A report with no pages made keeps today's message, and a complete report goes to the preview as before.

Once the pass has completed and print.report.end() has finished the last page, RUNREPORT looks at one thing only, which is whether pages.error() is empty. If it is, previewAndPrint gets the files. If it is not, complain shows the error under the caption "Report Error", and the pages are never shown. The page images go at the end of the enclosing block, so whatever was written successfully is discarded with them.

That test is too coarse for what PageImages reports. Its addPage leaves out a page that it cannot write and keeps the failure in error(), while files() lists the pages that were written, in page order. A non-empty error therefore means that at least one page is missing, not that all of them are. The present message, "The report's pages could not be made: ", is accurate when there is no temporary folder, but it misleads when the disk fills up halfway through a long round list.

Everything needed to tell the two cases apart is already at hand. pages.files().size() is the number of pages made, and print.report.pageCount() is the number of pages the report started. After end() no page is left unfinished, so the difference between the two numbers is the number of missing pages. I pass pageCount() into a small helper, showPages, which takes over the whole decision, and RUNREPORT then only says that the pages are to be shown.

Take a report of 12 pages where two cannot be written. Under the present lines the player sees the error text with an OK button, and the ten good pages are gone. Under the new lines the box reads "2 of the report's 12 pages could not be made: " followed by the reason, and a second line asks "Show the other 10 pages?" with Yes and No. Yes opens the preview with the ten files, and No ends the run without a preview. For a report of 2 pages with one missing, the question ends in "Show the other page?", because "1 pages" would look careless.

I considered previewing the remaining pages without asking, right after the existing complaint. That takes less code, but it puts a gap in front of the player who may have wanted only a complete report, and the complaint would still claim that the pages could not be made. A question gives the reason and the choice in a single box. Yes is the default button, since looking at the preview prints nothing by itself, while closing the box answers No, which is how the message function treats a box that has a No button.

An incomplete report can still leave the program as paper or as a PDF file, and by then the box is long forgotten. previewAndPrint puts the title on both the print job and the PDF file, so showPages appends " (incomplete)" to the title in this case only. With that, a partial Rounds by Course no longer carries the same name as a full one. I leave titleOf alone, because it answers what a kind of report is called, and whether pages are missing is a fact about one run.

Two cases must stay exactly as they are. With no error, showPages hands over the same files and the same title as today. With an error and no files at all, which includes a one-page report whose only page fails, there is nothing to offer, so the player gets the present message with its OK button. Keeping that branch also matters for tests: a dialog that finds no answer waiting in the test driver throws, so a new box in a situation that already has one could break an existing test.

LOCALRESPONSE is set to kCompleted before any of this and I do not touch it. The outcome handed to callers is therefore the same whether the player answers Yes or No, just as it is today when the complaint is shown. The box and the preview both run inside the block that owns pages, so the files still exist while the preview reads them. The comment that describes the run as handing the page images to the preview needs a further sentence, since that step now depends on the player when pages are missing.

A test should pin down three things. When some pages fail, the box states the missing and total counts, and Yes leads to a preview of the remaining files under the marked title. When the answer is No, no preview opens and GLOBALRESPONSE is still 1. When every page fails, the old message appears with OK alone. Making only some pages fail is the awkward part of such a test; it probably needs a very small or full temporary file system, whereas an unusable temporary folder should be enough for the case in which no page is made.

@@ -18,6 +18,7 @@
 
 // Carries one report from file opening to outcome: it counts itself in on the files it needs, runs
 // the pass over one of them behind a progress window, and hands the page images to the preview.
+// When only some of the pages could be made, the player decides whether the preview shows them.
 // Counting in must come before the selection is made on the walked table, and counting out after
 // the report objects are gone. The outcome is held in a local and reaches the state as the last
 // step.
@@ -35,8 +36,39 @@
   if (--file.USED == 0) file.close();
 }
 
+// True when the player answers Yes; closing the box answers No.
+bool agrees(const QString &question, const char *caption) {
+  return MESSAGE({question.toStdString(), caption, MessageIcon::Question, BUTTON_YES + BUTTON_NO,
+                  BUTTON_YES}) == BUTTON_YES;
+}
+
 void complain(const QString &what, const char *caption) {
   MESSAGE({what.toStdString(), caption, MessageIcon::Exclamation, BUTTON_OK, BUTTON_OK});
+}
+
+// The question about a report of which only some pages were made: how many of the started pages
+// are missing and why, then on a line of its own ("|") whether to show the others.
+QString partialReportQuestion(qsizetype made, qsizetype started, const QString &error) {
+  const QString others = made == 1 ? QString("page") : QString::number(made) + " pages";
+  return QString::number(started - made) + " of the report's " + QString::number(started) +
+         " pages could not be made: " + error + "|Show the other " + others + "?";
+}
+
+// Hands the finished report's pages to the preview. started counts every page of the report; a
+// page that could not be written is missing from the files.
+void showPages(const report::PageImages &pages, int started, const QString &title) {
+  if (pages.error().isEmpty()) {
+    previewAndPrint(pages.files(), title);
+    return;
+  }
+  const qsizetype made = pages.files().size();
+  if (made == 0) {
+    complain("The report's pages could not be made: " + pages.error(), "Report Error");
+    return;
+  }
+  // The print job and the PDF file carry the title, so they too tell that pages are missing.
+  if (agrees(partialReportQuestion(made, started, pages.error()), "Report Error"))
+    previewAndPrint(pages.files(), title + " (incomplete)");
 }
 
 QString titleOf(ReportKind kind) {
@@ -71,11 +103,8 @@
     if (progresswin::RUNPASS(print.pass)) {
       LOCALRESPONSE = kCompleted;
       print.report.end();
-      if (!pages.error().isEmpty()) {
-        complain("The report's pages could not be made: " + pages.error(), "Report Error");
-      } else {
-        previewAndPrint(pages.files(), titleOf(kind));
-      }
+      // After end() every page started is finished, so the count is the whole report's.
+      showPages(pages, print.report.pageCount(), titleOf(kind));
     }
   } // the page images go with the report
   if (usesBothFiles(kind)) releaseUser(files.COURSE);
